The tests for looking at a file before reading it cover the text that says why a file did not open and the refusal of anything but a regular file. They do not check the rest of what `data_file.h` promises. Please cover that too:

- `report_unopened` puts its line on stderr behind the `zarngl: ` prefix, after progress text still waiting in stdout.
- `regular_file_size` counts bytes, including for an empty file and for one larger than 32 bits can express.
- `folder_holds_files` tells a missing or empty folder from one with an entry.

A regression there would mislead users at start-up. The viewer itself stays as it is.

The comment at the top of the file names what is tested: the line that says why a file did not open, the hint about the folders, and the refusal of anything but a regular file. `data_file.h` declares three more functions: `report_unopened`, `regular_file_size` and `folder_holds_files`. Each has a documented contract that a test can state directly. I want these tests to pin those contracts, and I take the expectations from the header's comments, not from guesses about the implementation.

`report_unopened` is the most interesting of the three, because its contract is about order as well as text. It flushes stdout before it writes to stderr, so that progress lines come first. If someone dropped that flush, the text of the message would still be right, and a check on `unopened_reason` alone would notice nothing. The user would then see the reason for the failure ahead of the progress that led to it, at least when stdout is buffered.

GoogleTest has helpers that capture stdout and stderr, but they sit in its internal namespace and collect each stream separately. Two separate strings cannot show which stream was written first. I therefore point both descriptors at one file through `dup2`, write some progress with `std::fputs`, call `report_unopened`, and read the file back. Both descriptors then share one file offset, so the bytes land in the order in which they are written out.

The progress text must not end in a line break. On a terminal stdout is normally line-buffered, and that mode may be kept after the redirection, so a line break could flush the text without any help from `report_unopened`. With the progress `"progress, "`, the path `data/zarn.dat` and `EACCES`, the file should hold `progress, zarngl: data/zarn.dat: Permission denied`. Without the flush in `report_unopened`, the progress would stay in the buffer until the helper's own `std::fflush`, and the file would begin with `zarngl: ` instead. The comparison would then fail, which is exactly what I want from it.

The helper has to leave the process as it found it, because GoogleTest prints its own results on stdout. It flushes stdout before the redirection, so that earlier output does not end up in the file, and flushes again before it restores the saved descriptors. If the file cannot be opened, `dup2` gets an invalid descriptor and leaves the streams alone, and `read_file` then throws with the path in its message. I pass the result through `chomp`, since the header promises one line but does not spell out its ending. The helper writes its file into the working directory, which is the scratch directory during these tests.

A second call covers a path whose folder is missing. For `shaders/zarn.glsl` and `ENOENT` I compare the output with `"zarngl: "` plus the result of `unopened_reason` for the same arguments. Repeating the long hint about where to start would only duplicate text that the folder test already spells out. The point here is that the report carries the whole reason, hint included, and puts nothing but the prefix in front of it.

For `regular_file_size`, an empty file should give 0. Three NUL bytes followed by `"\r\n"` should give 5, which rules out any treatment of the content as text. The return type is `uint64_t`, so a size beyond 32 bits deserves a check as well. I extend the same file with `truncate` to 2^32 + 5 bytes, which is 4294967301. A size cut to 32 bits would come out as 5 again, so the test would expose it. The extension is normally sparse, so it should take almost no room on the disk.

For `folder_holds_files`, the contract is that the folder exists and holds at least one entry. The test walks one folder through its three states: `shaders` is missing and gives false, then exists without content and still gives false, then holds an empty `zarn.glsl` and gives true. The empty file matters, because what counts is the entry and not its size. A `data` folder that contains only the folder `tiles` should also give true, since the header speaks of entries and not of regular files.

I do not test `regular_file_size` on a directory or a missing path. The header tells callers to use `require_regular_file` first, so the result there is not promised, and a test would freeze an accident. The new code needs `<fcntl.h>` for `open`, `<cstdio>` for the stream calls and `<cstdint>` for `uint64_t`. The comment at the top of the file should also name the new subjects, because it serves as the summary of what is covered.

@@ -1,12 +1,16 @@
 // Looking at a file before reading it: the one line that says why a file did
 // not open, with the hint when the viewer's folders are not where it started,
-// and the refusal of anything but a regular file.
+// how that line is reported after the progress on stdout, the refusal of
+// anything but a regular file, a file's size, and whether a folder holds files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data_file.h"
@@ -19,6 +23,24 @@
     ScratchDir scratch;
     const std::string here = scratch.path();
 };
+
+// What one file holds that takes both stdout and stderr while progress is
+// printed, unflushed, and report_unopened is called: the order of the two shows.
+std::string reported_after(const std::string& progress, const std::string& path, int error_number)
+{
+    std::fflush(stdout);
+    const int old_stdout = dup(STDOUT_FILENO), old_stderr = dup(STDERR_FILENO);
+    const int file = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    std::fputs(progress.c_str(), stdout);
+    report_unopened(path, error_number);
+    std::fflush(stdout);
+    dup2(old_stdout, STDOUT_FILENO);
+    dup2(old_stderr, STDERR_FILENO);
+    for (const int descriptor : {file, old_stdout, old_stderr}) close(descriptor);
+    return chomp(read_file("output"));
+}
 
 TEST_F(DataFile, UnopenedFileIsNamedWithTheSystemsReason)
 {
@@ -47,6 +69,17 @@
                   ": start zarngl from the repository root, or with ./run.sh");
 }
 
+TEST_F(DataFile, ReportFollowsTheProgressOnStdout)
+{
+    make_dirs("data");
+    write_file("data/ward.dat", "");
+    // No line break after the progress: a terminal's stdout would flush at it.
+    EXPECT_EQ(reported_after("progress, ", "data/zarn.dat", EACCES),
+              "progress, zarngl: data/zarn.dat: Permission denied");
+    EXPECT_EQ(reported_after("", "shaders/zarn.glsl", ENOENT),
+              "zarngl: " + unopened_reason("shaders/zarn.glsl", ENOENT));
+}
+
 TEST_F(DataFile, OnlyRegularFilesPass)
 {
     write_file("file", "x");
@@ -71,4 +104,27 @@
     }
 }
 
+TEST_F(DataFile, SizeIsCountedInBytes)
+{
+    write_file("empty", "");
+    EXPECT_EQ(regular_file_size("empty"), 0u);
+    write_file("bytes", std::string(3, '\0') + "\r\n");
+    EXPECT_EQ(regular_file_size("bytes"), 5u);
+    // Extended without writing, so that a size past 32 bits takes no room.
+    const uint64_t large = (uint64_t{1} << 32) + 5;
+    ASSERT_EQ(truncate("bytes", static_cast<off_t>(large)), 0);
+    EXPECT_EQ(regular_file_size("bytes"), large);
+}
+
+TEST_F(DataFile, FolderHoldsFilesOnceItHasAnEntry)
+{
+    EXPECT_FALSE(folder_holds_files("shaders")) << "missing";
+    make_dirs("shaders");
+    EXPECT_FALSE(folder_holds_files("shaders")) << "empty";
+    write_file("shaders/zarn.glsl", "");
+    EXPECT_TRUE(folder_holds_files("shaders"));
+    make_dirs("data/tiles");
+    EXPECT_TRUE(folder_holds_files("data")) << "a folder is an entry too";
+}
+
 }  // namespace
